Text captured over several lines can pick up part of a line's indentation. When a line is indented further than the end of the line before it, `raw_capture` hands on some of its leading blanks. How many depends on the length of the previous line, so the same source gives different text for no good reason. The comments promise no blanks for a token that came from another line. Leading blanks of a continuation line should stay out of the text, while blanks between two tokens of one line remain. Stop characters, nesting, push-back and the end-of-input error should behave as they do now.

The loop in `raw_capture` saves `SC_PTR` in `before`, asks the scanner for a raw token, and then has `blanks_before` work out which blanks the scanner skipped. That function computes the token's start as `SC_PTR` minus the token length and returns everything between `before` and that start, provided it consists only of blanks and tabs. This is right as long as both pointers refer to the same line of text.

The trouble is that both pointers point into `sc_linebuf`, and that one buffer is refilled for each source line. If the scanner reads a new line during the call, `before` is still a valid address in the buffer, but it is a position left over from the previous line. `blanks_before` cannot tell the difference. It checks that `before` is not below `sc_linebuf` and that the token does not start before it, and neither check says anything about which line the position came from.

Take an initialiser whose first line is `{1,` and whose second line is eight blanks followed by `2}`. After the line end the scan pointer probably stands at offset 4, just past the newline. The next call reads the second line and returns `2`, which starts at offset 8. The present code finds only blanks between offsets 4 and 8, so four of the eight blanks go into the text in front of `2`.

Now let the first line be `{100000,` and keep the second line as it is. The stale pointer stands at offset 9, the token starts at offset 8, and `start < before` makes the result empty. The indentation disappears completely. Two sources with the same second line therefore give different captured text, and the only cause is the length of the line above. The comment on `blanks_before` already says the result is empty when the token came from another line, so the intent is clear and the check simply does not deliver it.

What is missing is a fact that pointers cannot supply: whether the previous token and this one stand on the same line. I want that fact recorded where the token is read, because only there are the states before and after the scanner call both at hand. Adding another flag next to `started` would work, but the loop would then hold the scan call, the null fallback for `yylval`, the line bookkeeping and the decisions about text all at once.

So I introduce a small `TokenReader` whose `next()` makes the scanner call and returns a `RawToken`. The token carries its terminal, its text, the scan pointer from before the call, and `follows_another_on_line`. `raw_capture` keeps the decision about which blanks are text, because that depends on stop characters as well, and the reader only reports what it observed. The `started` variable is no longer needed, since the first token of a capture follows nothing.

The reader has to notice a change of line in two ways. The present code treats a token that begins with a newline as a line end, so after such a token whatever comes next belongs to another line; `in_line_` is cleared there and set again by the next ordinary token. The scanner may also pass over a line end inside one call without returning it, for instance in a comment that spans lines. For that case I compare `eq->line` before and after the call, and a different number means that the saved pointer is stale.

I considered relying on `eq->line` alone. That depends on when the scanner advances the number: if it did so on returning the newline token, the number would already be up to date before the next call, and the comparison would see no change. Remembering the newline token removes that dependence. `lex_need_input` would be another candidate, but it is state shared between the scanner and the include stack, and the token text already tells me what I need.

The other exclusions stay as they are. A token that is itself a line end still gets no blanks, because `follows_another_on_line` is false for it, so trailing blanks do not enter the text. The first token of the capture gets none either. Blanks before a stop character are still added only when the stop character itself is kept, because the `RAW_NO_STOP` test around those calls does not change.

Within one line the result is the same as before. For `sizeof x` the pointer after `sizeof` stands at offset 6 and `x` starts at offset 7, both on one line, so the single blank is kept and the words do not run together. For the initialiser above, both versions of the first line now give their own text, the newline, and then `2}` with no indentation in front. The length of the line above no longer has any influence.

Since a token now has its length with it, I let `push_back` and `blanks_before` take the text as a `std::string_view` instead of measuring it again with `strlen`. The comparison with the line buffer changes from `strncmp` to a view comparison over the same number of characters. A token's text comes from a NUL-terminated string and so holds no NUL itself, which means both comparisons accept exactly the same cases. `Collector` gets an `add` overload for views, so that the calls for blanks and tokens read alike.

An empty token needs a little care. The present code can look at `word[0]` because an empty C string still has its terminator, but calling `front()` on an empty view is not allowed. `RawToken::first()` therefore returns a NUL character for empty text, and the following test `first != '\0'` keeps its meaning. A null `yylval` still becomes the empty text, now inside the reader. At the end of the input the terminal is still tested before anything is added to the text, so the collected text and the error are handled as they are today.

The signature of `raw_capture` does not change, so no caller has to. The code for host declarations uses the function for text that can easily run over several lines, and there the only difference is the missing stray indentation. A caller that depended on those leftover blanks would have depended on the length of the preceding line, which I do not regard as behaviour worth keeping. The opening comment of the file speaks of the blanks between the tokens in general, so it should now say that they are kept between two tokens of the same line.

A test should capture a short line followed by a deeply indented one and expect no blanks after the newline, then repeat it with a longer first line and expect the same second line in the text. A third case with two blanks between tokens on one line should keep both of them. It is also worth pinning a stop character that comes first on an indented continuation line without `RAW_NO_STOP`, because the blanks are added in a separate place there. Checks for nesting and for `RAW_PUSH_BACK` should pass unchanged.

@@ -1,8 +1,8 @@
 // Raw text capture. The scanner is read in raw mode, token by token, and
-// the token texts, with the blanks between them, collect in a buffer until
-// a token starts with a stop character outside nesting; the buffer goes to
-// the caller's callback whenever the next token would not fit, and at the
-// end.
+// the token texts collect in a buffer, with the blanks between two tokens
+// of the same line, until a token starts with a stop character outside
+// nesting; the buffer goes to the caller's callback whenever the next token
+// would not fit, and at the end.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -55,6 +55,7 @@
     }
 
     void add(char c) { add(&c, 1); }
+    void add(std::string_view text) { add(text.data(), text.size()); }
 
     void hand_on()
     {
@@ -74,33 +75,67 @@
 };
 
 // Gives the scanner back the end of the current token from `from` on.
-void push_back(const char *token, std::size_t from)
+void push_back(std::string_view token, std::size_t from)
 {
-    const std::size_t length = std::strlen(token);
-    if (from >= length)
+    if (from >= token.size())
         return;
-    const std::size_t back = length - from;
+    const std::size_t back = token.size() - from;
     if (static_cast<std::size_t>(SC_PTR - sc_linebuf) >= back &&
-        std::strncmp(SC_PTR - back, token + from, back) == 0)
+        token.substr(from) == std::string_view(SC_PTR - back, back))
         SC_PTR -= back;
 }
 
-// The blanks the scanner skipped on the current line between `before` (the
-// scan pointer before the token was read) and the token it returned; empty
-// when the token came from another line or is not the line's own text.
-std::string_view blanks_before(const char *before, const char *token)
+// One raw token as the scanner returned it.
+struct RawToken {
+    int32_t terminal;              // 0 or less at the end of the input
+    std::string_view text;
+    const char *before;            // the scan pointer before the token was read
+    bool follows_another_on_line;  // after a token of the same line, and not the line's end
+
+    // The first character; NUL when the text is empty.
+    char first() const { return text.empty() ? '\0' : text.front(); }
+};
+
+// The blanks the scanner skipped between the previous token of the line and
+// `token`, which must follow another on its line: only then is its `before`
+// a place in the current line. Empty when the token is not the line's own
+// text.
+std::string_view blanks_before(const RawToken &token)
 {
-    const std::size_t length = std::strlen(token);
-    if (before < sc_linebuf || static_cast<std::size_t>(SC_PTR - sc_linebuf) < length)
+    const std::size_t length = token.text.size();
+    if (token.before < sc_linebuf || static_cast<std::size_t>(SC_PTR - sc_linebuf) < length)
         return {};
     const char *start = SC_PTR - length;
-    if (start < before || std::strncmp(start, token, length) != 0)
+    if (start < token.before || token.text != std::string_view(start, length))
         return {};
-    for (const char *c = before; c < start; ++c)
+    for (const char *c = token.before; c < start; ++c)
         if (*c != ' ' && *c != '\t')
             return {};
-    return {before, static_cast<std::size_t>(start - before)};
+    return {token.before, static_cast<std::size_t>(start - token.before)};
 }
+
+// Reads the raw tokens of one capture and keeps track of the line they
+// stand on: every line is read into the same buffer, so the scan pointer
+// alone does not tell a new line from the rest of the old one.
+class TokenReader {
+public:
+    RawToken next()
+    {
+        const char *before = SC_PTR;
+        const int32_t line = eq->line;
+        const int32_t terminal = dml->dml_scan != nullptr ? dml->dml_scan(SC_RAW) : 0;
+        const char *word = yylval;
+        RawToken token{terminal, word != nullptr ? word : "", before, false};
+        const bool line_end = token.first() == '\n';
+        // The scanner may also pass a line end without returning it.
+        token.follows_another_on_line = in_line_ && eq->line == line && !line_end;
+        in_line_ = !line_end;
+        return token;
+    }
+
+private:
+    bool in_line_ = false;  // the last token was read and did not end its line
+};
 
 }  // namespace
 
@@ -112,36 +147,32 @@
         text.add(open_char);
     const int32_t start_line = eq->line;
     int32_t level = 0;
-    bool started = false;
+    TokenReader reader;
     for (;;) {
-        const char *before = SC_PTR;
-        const int32_t token = dml->dml_scan != nullptr ? dml->dml_scan(SC_RAW) : 0;
-        const char *word = yylval;
-        if (word == nullptr)
-            word = "";
-        // The scanner skips blanks; those between two tokens of the text are
+        const RawToken token = reader.next();
+        // The scanner skips blanks; those between two tokens of a line are
         // kept, so that "sizeof x" does not become one word. Blanks before
-        // the first token, before a line end and before a stop character
-        // left out are not part of the text.
-        const std::string_view blanks = started && word[0] != '\n' ? blanks_before(before, word)
+        // the first token, at the start of a further line, before a line end
+        // and before a stop character left out are not part of the text.
+        const std::string_view blanks = token.follows_another_on_line ? blanks_before(token)
                                                                       : std::string_view();
-        if (token <= 0) {
+        if (token.terminal <= 0) {
             text.hand_on();
             int32_t line = start_line;
             er_write(E_EQ0218_CAPTURE_EOF, EQ_ERROR, 2, text.shown().c_str(), &line);
             return 0;
         }
-        const char first = word[0];
+        const char first = token.first();
         const bool punctuation = first != '\0' && is_punctuation(first);
         const bool nesting = (flags & RAW_NEST) != 0 && punctuation;
         if (punctuation && level == 0 && stop_chars != nullptr && std::strchr(stop_chars, first) != nullptr) {
             if ((flags & RAW_NO_STOP) == 0) {
-                text.add(blanks.data(), blanks.size());
+                text.add(blanks);
                 text.add(first);
             }
             // What followed the stop character in its token is read again,
             // and with RAW_PUSH_BACK the stop character too.
-            push_back(word, (flags & RAW_PUSH_BACK) != 0 ? 0 : 1);
+            push_back(token.text, (flags & RAW_PUSH_BACK) != 0 ? 0 : 1);
             text.hand_on();
             return first;
         }
@@ -149,8 +180,7 @@
             ++level;
         else if (nesting && first == close_char && level > 0)
             --level;
-        text.add(blanks.data(), blanks.size());
-        text.add(word, std::strlen(word));
-        started = true;
+        text.add(blanks);
+        text.add(token.text);
     }
 }
